The texts that test splitting at character boundaries go through `AT+TSMSSEND` alone. `AT+TSMSSAVE` also has to cut a long text into parts, and a wrong cut or a mixed-up reference there would leave a draft that cannot be read back, yet these texts would not reveal it. Please run the same texts through saving too. For each text, check the answered index, the part lengths and references, that the parts stay unsent, that nothing goes out, and that the draft lists whole. The checks on sending must stay as strict as they are.

The test `SendSplitsAtCharacterBoundariesAndKeepsACopyOfEachPart` walks a table of texts, sends each with `AT+TSMSSEND`, and takes the parts from `sent_list()`. It compares the number of parts with `c.lengths`, checks that split texts get distinct references, and finally looks at the stored copies through `sim()`. The command in that loop is fixed, so `AT+TSMSSAVE` never meets any of these texts. A fault in how saving cuts a text, for example inside an escape pair or a surrogate pair, passes this table unnoticed.

Most of what the loop checks is not specific to sending. The part count, the user-data lengths, the concatenation reference and the text read back describe the split itself, whatever happens to the parts afterwards. Four things do differ for a save: the answer carries an index, the parts are found in the SIM store instead of the sent list, their status is `sto_unsent`, and they are listed under another status number. I therefore turn the test body into a fixture member, `expect_splits`, with a `save` argument, and leave two short tests that call it.

A separate save test with its own table is the obvious alternative, but it would repeat the texts and their lengths, and the two tables could drift apart. Saving inside the existing loop right after each send would avoid the second table. However, it would draw references between two sends and so mix two concerns in the uniqueness check at the end. A gtest value parameter would also work, but it needs another suite name, while a plain argument keeps both tests in `SmsApiTest` and leaves the name of the send test alone.

Take a case with two entries in `c.lengths`. Today it is sent, the answer must be `OK`, and the list for status 3 must show the text. With `save` false the same happens. With `save` true the store has just been emptied by `clear()`, so the parts should occupy indexes 0 and 1, and the expected answer is `+TSMSSAVE: 1`. For a case with one length, the expected answer is `+TSMSSAVE: 0`. In both modes the expected index or answer is asserted before the parts are examined.

When saving, the sent list has to be empty, and I check that before filling `out` from the stored PDUs. The loop over `out` can then stay as it is, including the comparison with `c.lengths`. Reading `sim()` earlier is safe for sending, because the answer has already arrived by then and neither read changes the store. The later comparison of `copies[k].pdu` with `out[k]` is trivially true for a save, but it keeps its full meaning for a send, where the two come from different places.

The read-back check needs a status number. Sent messages are listed with `AT+TSMSLIST=3` and show 3 in their line. I use 4 for unsent ones, both as the location and in the line. The other statuses follow the same pairing, so this is probably right, and the save test confirms it by demanding the whole line. This also pins down the joining: if the parts of a draft did not share a reference, the listed line would not hold the complete text.

The check at the end that `references` has as many entries as `split_sends` applies to both modes, so saved texts that split must also have distinct references. I expect saving to draw its references from the same source as sending, which is an inference from the two commands doing the same cutting. The set lives inside one call, so references from the send test do not affect the save test.

The refusal of a text that is not UTF-8 is a statement about `AT+TSMSSEND`, so it moves into the send test with its code 3 unchanged. I do not assert the same code for saving, since nothing in these lines establishes it. Each of the two tests gets its own daemon start through `start_api()` inside the shared member, so neither depends on what the other leaves behind.

@@ -115,6 +115,9 @@
     modem(R"({"cmd":"fail","service":"wms","msg_id":)" + std::to_string(msg_id) +
           R"(,"result":1,"error":3,"count":)" + std::to_string(count) + "}");
   }
+  // Starts the daemon and sends, or saves, texts of many kinds: where each is split, the reference
+  // of its parts, what the SIM keeps of them and how the list shows it.
+  void expect_splits(bool save);
   // Parts 1 and 3 of a three-part "ABC" (part 2 never came), a stored SUBMIT and a read message.
   static void store_four()
   {
@@ -307,7 +310,7 @@
   return out;
 }
 
-TEST_F(SmsApiTest, SendSplitsAtCharacterBoundariesAndKeepsACopyOfEachPart)
+void SmsApiTest::expect_splits(bool save)
 {
   start_api();
   const std::string mixed = repeat("\xE2\x82\xAC", 40) + repeat("\xC3\xA9", 30) + "\xF0\x9F\x98\x80" + "x";
@@ -345,8 +348,16 @@
   for (const split_case &c : cases) {
     SCOPED_TRACE(c.text);
     clear();
-    ASSERT_EQ(at("AT+TSMSSEND=\"" + c.text + "\"," + kFrom), "\r\nOK\r\n");
+    // Saving answers the index of the last part; the first goes to index 0 of the empty store.
+    ASSERT_EQ(at((save ? "AT+TSMSSAVE=\"" : "AT+TSMSSEND=\"") + c.text + "\"," + kFrom),
+              save ? ok("+TSMSSAVE: " + std::to_string(c.lengths.size() - 1)) : "\r\nOK\r\n");
+    std::vector<stored> copies = sim();
     std::vector<std::string> out = sent_list();
+    if (save) {
+      EXPECT_TRUE(out.empty());  // nothing goes out: the parts are the stored ones
+      for (const stored &s : copies)
+        out.push_back(s.pdu);
+    }
     ASSERT_EQ(out.size(), c.lengths.size());
     int reference = -1;
     for (size_t k = 0; k < out.size(); k++) {
@@ -373,20 +384,30 @@
       references.insert({c.ucs2, reference});
       split_sends++;
     }
-    // One STO SENT copy per part, holding what went out.
-    std::vector<stored> copies = sim();
+    // One copy per part: STO SENT holding what went out, or STO UNSENT when saved.
     ASSERT_EQ(copies.size(), out.size());
     for (size_t k = 0; k < copies.size(); k++) {
-      EXPECT_EQ(copies[k].status, "sto_sent");
+      EXPECT_EQ(copies[k].status, save ? "sto_unsent" : "sto_sent");
       EXPECT_EQ(copies[k].pdu, out[k]);
     }
     if (c.round_trip) {
-      EXPECT_EQ(at("AT+TSMSLIST=3"), ok("+TSMSLIST: 0," + std::string(kFrom) + ",\"\",3,\"" + c.text + "\""));
+      const std::string status = save ? "4" : "3";  // the list's location and the status it shows
+      EXPECT_EQ(at("AT+TSMSLIST=" + status),
+                ok("+TSMSLIST: 0," + std::string(kFrom) + ",\"\"," + status + ",\"" + c.text + "\""));
     }
   }
   EXPECT_EQ(int(references.size()), split_sends);  // every split text has a reference of its own
-
+}
+
+TEST_F(SmsApiTest, SendSplitsAtCharacterBoundariesAndKeepsACopyOfEachPart)
+{
+  expect_splits(false);
   EXPECT_EQ(fails("AT+TSMSSEND=\"\xC3\x28\"," + std::string(kFrom)), 3);  // not UTF-8
+}
+
+TEST_F(SmsApiTest, SaveSplitsAsSendingDoesAndKeepsEachPartUnsent)
+{
+  expect_splits(true);
 }
 
 TEST_F(SmsApiTest, SendFailuresNumbersAndTheMtStore)
